The GUI script test that looks at the real widgets while the dialog is up checks only the tick box and the edit field. The radio button, both list boxes, the drop-down list and the drop-down with a text field are never looked at on the screen. A backend that keeps the right values but paints the wrong ones would therefore pass. Please have the test confirm that those widgets also show what a script chose in them. It should also confirm that controls a script leaves alone still show what the dialog opened with.

LookAtWidgets is the handler that makes this test different from one that only reads the dialog's result. When the character 'A' arrives, it calls QtFlush and then reads the Qt widgets themselves. Today it reads two of them: the QCheckBox of control 3 into gTicked and the QLineEdit of control 6 into gTyped. The test then expects true and "typed".

The dialog has more controls that a script can change. EveryEvent fills list box 12 and selects its row 1, fills list box 14 with no selection, selects row 0 of the drop-down 7 and gives the drop-down with a text field, control 8, the text "dd.mm.yyyy". Control 4 is a radio button that starts unchecked. When the OK button ends the dialog, EveryEvent collects its values through xvt_list_is_sel, xvt_ctl_is_checked and similar calls, which answer from the toolkit's model. A widget that disagrees with the model would not show up there, so the place to catch it is LookAtWidgets.

I want one record of everything that was seen, because five more loose globals beside gTicked and gTyped would each need their own reset. A small struct, Looked, with a global gLooked does this. Assigning a fresh Looked() clears all fields at once, in the same way that the test already assigns EveryResult() to gEvery. Its drop field starts at -2, a value that currentIndex does not give for either a chosen row or an empty choice, so a look that never happens cannot pass for row 0.

For the list boxes I read the selection from the view's selection model, row by row from the top, into a vector of row numbers. A single current row is not enough: list 14 takes several rows, and in list 12 I also want to notice a row that should have been deselected. The vector serves both cases through ElementsAre.

The cast types need some care, since Ctl does a qobject_cast and gives null on a wrong type. For the list boxes I ask for QAbstractItemView and for the radio button QAbstractButton, because isChecked, model and selectionModel are all I need and the base classes accept whichever concrete widget the backend makes. For controls 7 and 8 I ask for QComboBox, which is the natural Qt widget for a drop-down. That the backend uses these classes is an inference from the control kinds and still has to be checked against it. A wrong guess would crash in the same way as the existing casts would, so it could not go unnoticed.

The present script, "click 3", "set 6 typed", "key 65", is useful as it stands, and I keep it. It touches only two controls, so the others must still show their opening state. Under the present lines this script yields only gTicked true and gTyped "typed". Under the new lines it also yields radio false, combo "dd.mm.yyyy", drop 0, single holding 1 and several empty. This baseline matters because it proves that the values expected after a fuller script are not simply the ones the dialog starts with.

A second test runs the fuller script. It clicks 4, selects rows 1 and 3 of list 14, selects row 2 of drop-down 7, sets 8 to "yyyy-mm-dd" and selects row 0 of list 12, then clicks 3, sets 6 and sends the key. The look must then give radio true, several holding 1 and 3, drop 2, combo "yyyy-mm-dd" and single holding 0. The single list is the most telling case: a widget that selected row 0 but left the preselected row 1 marked would give 0 and 1, and ElementsAre(0) would fail.

The order of that script is deliberate. The lines are said to be performed on the real widgets, so the key probably goes to whatever has the focus, and a list view can react to a typed letter by searching its rows. I therefore end the fuller script with the same three lines as the existing one, so that the key comes in the same situation that already delivers 'A' to the handler.

Neither test needs a new way to close the dialog. Once the script has run out, the toolkit answers as Enter would, which presses the default button, so gEvery.ok stays a valid final check in both. The second test registers the dialog resource for itself, since it must also work when it is run alone.

What has to change is thus confined to this test code: the includes for the extra Qt classes, the record and the list reader, the handler, the reset before the dialog, and the expectations. The existing checks on the tick box, the typed text and the closing Enter remain with the same expected values and only read from gLooked where they used the two globals.

@@ -2,7 +2,11 @@
 // takes, worked here on the real widgets of the desktop window.
 #include "gui_support.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
@@ -26,28 +30,71 @@
 
 // What the script did stands on the screen while the dialog is up: the
 // handler looks at the widgets when the script's last line, a key, comes.
-bool gTicked = false;
-std::string gTyped;
+struct Looked {
+  bool ticked = false, radio = false;
+  std::string edit, combo;
+  std::vector<int> single, several;
+  int drop = -2;
+};
+Looked gLooked;
+
+// The rows that a list box shows as selected, from the top.
+std::vector<int> RowsShownSelected(WINDOW win, int id) {
+  auto *list = Ctl<QAbstractItemView>(win, id);
+  std::vector<int> rows;
+  for (int i = 0; i < list->model()->rowCount(); ++i)
+    if (list->selectionModel()->isSelected(list->model()->index(i, 0)))
+      rows.push_back(i);
+  return rows;
+}
 
 long LookAtWidgets(WINDOW win, EVENT *ev) {
   if (ev->type == E_CHAR && ev->v.chr.ch == 'A') {
     QtFlush();
-    gTicked = Ctl<QCheckBox>(win, 3)->isChecked();
-    gTyped = Ctl<QLineEdit>(win, 6)->text().toStdString();
+    gLooked.ticked = Ctl<QCheckBox>(win, 3)->isChecked();
+    gLooked.radio = Ctl<QAbstractButton>(win, 4)->isChecked();
+    gLooked.edit = Ctl<QLineEdit>(win, 6)->text().toStdString();
+    gLooked.drop = Ctl<QComboBox>(win, 7)->currentIndex();
+    gLooked.combo = Ctl<QComboBox>(win, 8)->currentText().toStdString();
+    gLooked.single = RowsShownSelected(win, 12);
+    gLooked.several = RowsShownSelected(win, 14);
   }
   return EveryEvent(win, ev);
 }
 
 TEST_F(GuiTest, TheWidgetsShowWhatTheScriptDid) {
   Script("click 3\nset 6 typed\nkey 65\n");
-  gTicked = false;
-  gTyped.clear();
+  gLooked = Looked();
   gEvery = EveryResult();
   ASSERT_EQ(0, xvt_res_register_dialog(&kEveryRes));
   xvt_dlg_create_res(WD_MODAL, kEveryDlg, -1, LookAtWidgets, 0);
-  EXPECT_TRUE(gTicked);
-  EXPECT_EQ("typed", gTyped);
+  EXPECT_TRUE(gLooked.ticked);
+  EXPECT_EQ("typed", gLooked.edit);
+  // What the script left alone stands as the dialog opened.
+  EXPECT_FALSE(gLooked.radio);
+  EXPECT_EQ(0, gLooked.drop);
+  EXPECT_EQ("dd.mm.yyyy", gLooked.combo);
+  EXPECT_THAT(gLooked.single, ElementsAre(1));
+  EXPECT_THAT(gLooked.several, ElementsAre());
   EXPECT_TRUE(gEvery.ok) << "then Enter: the default button";
+}
+
+TEST_F(GuiTest, TheWidgetsShowWhatTheScriptChose) {
+  Script("click 4\nselect 14 1 3\nselect 7 2\nset 8 yyyy-mm-dd\n"
+         "select 12 0\nclick 3\nset 6 typed\nkey 65\n");
+  gLooked = Looked();
+  gEvery = EveryResult();
+  ASSERT_EQ(0, xvt_res_register_dialog(&kEveryRes));
+  xvt_dlg_create_res(WD_MODAL, kEveryDlg, -1, LookAtWidgets, 0);
+  EXPECT_TRUE(gLooked.ticked);
+  EXPECT_TRUE(gLooked.radio);
+  EXPECT_EQ("typed", gLooked.edit);
+  EXPECT_EQ(2, gLooked.drop);
+  EXPECT_EQ("yyyy-mm-dd", gLooked.combo);
+  EXPECT_THAT(gLooked.single, ElementsAre(0))
+      << "the preselected row is no longer marked";
+  EXPECT_THAT(gLooked.several, ElementsAre(1, 3));
+  EXPECT_TRUE(gEvery.ok);
 }
 
 TEST_F(GuiTest, KeysCloseAndEnterFromAScript) {
